The packaging tests quit the program only while a package is being saved. A quit while a package is built for mail is not covered, although that path has its own promises: a private folder that must go away, a message that must not be sent, and a saved package of the same name that must survive. Cover a quit during a mail build, both with an outdated saved package present and with no saved package. Also check that no mail folder remains when mailing fails or no mail program is available. Existing checks must keep their strength.

The quit test saves Trip once, changes a setting, posts WM_QUIT from the packaging thread in the middle of the second save, and waits until the packager is told to stop. It then checks that the earlier package is whole, that nothing else lies beside it, that the quit with code 7 is still in the queue, and that nothing is reported. All of that goes through Save, so it says nothing about a build started by EMailShow.

The mail path deserves its own case because it has more to clean up. The panel declares that EMailShow builds a package in a private folder, deletes it afterwards, and answers true only when the message was handed over. A quit in the middle of that build must therefore prevent the message as well as stop the archive, and the private folder must go too. A defect in any of these points would leave the present quit test green.

The check for a leftover mail folder has a similar gap. It asks for the temporary path, searches for names beginning with tlrn-mail-, and expects no match. Today it stands at the end of the test that mails twice with success. Cleaning up after success is the easy half, since an early return on failure is where a folder is most easily forgotten. The test of failing builds and the test without a mail program both look at the outbox, but neither looks for that folder.

So I want the folder search available to several tests, and I move it into the fixture as ExpectNoMailFolder. The search itself stays as it is: the same pattern, the same expectation on INVALID_HANDLE_VALUE with the found name in the message, and the same FindClose when something is found. The mail test calls it at the point where it searches now.

Staging the quit is the second thing to share. The hook posts WM_QUIT to the UI thread and then sleeps until cancelled() is true, which makes the moment deterministic: the build cannot finish before the pump has seen the quit. A second copy of that loop with a different code would work, but the two could drift apart. QuitInMidBuild takes the exit code and reads the UI thread's id before it installs the hook, because GetCurrentThreadId inside the hook would name the packaging thread.

The matching half is ExpectQuitLeftForTheProgram, which removes the WM_QUIT message from the queue and compares wParam with the code. Removing it matters beyond the comparison, because a quit left in the thread's queue could disturb whatever runs next on that thread. The existing test already removes it in this way with PM_REMOVE, and I keep that.

Changing a setting is the third repeated step: a fake control with the id kIncludeContent is clicked through the panel's sink. I put just those two statements into ChangeASetting. The assertion in the mail test that the package is no longer current stays in the test body, because an ASSERT inside a helper only leaves the helper, and the test would run on with a false premise. The new test that starts from a saved package makes the same assertion for the same reason.

The first new case starts from a saved Trip.exe. It keeps the file's bytes, changes the setting, and stages a quit with code 9. EMailShow then has to answer false, the quit with wParam 9 has to be waiting, the outbox has to be empty, and no mail folder may remain. The saved file has to have the same bytes as before and be the only file in the Packaged folder. Without the changed setting there would be nothing to interrupt, since the saved package would be mailed as it is.

The second new case has no saved package at all. The panel is fresh, its package is out of date from the start, and EMailShow has to build one. With a quit code of 11 the expected queue entry is wParam 11. Here I also check that Trip.exe does not appear in the Packaged folder, which would show that the interrupted mail build had been put where saved packages belong.

The values show the difference. At present a quit with code 7 during Save("Trip") is checked, and the same event during EMailShow is never produced. With the new cases, codes 9 and 11 go through EMailShow, and each must come back from the queue unchanged. Using a different number in each case means that a test cannot pass on a message staged by another one. Finding the quit also proves that the hook ran, because nothing else in these tests posts it.

I also expect no reports in both cases. The panel's build step is declared to report a failure that the packager did not report itself, and the saving test states that a stop asked for is no failure. As the panel has one private build step that takes the target and the name of the calling function, mail probably shares the treatment of a cancelled build. It would be wrong for the user to quit and be shown a packaging error on the way out.

In the failing-build test, the folder check goes directly after the EMailShow that must fail, so it runs for the missing stub and for the show that was never saved. In the test without a mail program it follows the comparison with the E8110014 report. That test's name says that nothing is built, so a mail folder there would contradict it. The outbox checks in both tests remain as they are.

I considered going through the mail button instead of calling EMailShow, as the saved-package test does. That would add the question of when the button comes up after an interrupted build, and it would lose the direct answer from EMailShow, which is the value I care about. I also leave out a further build after the quit, because the program is on its way to its loop to end, and whether the packager accepts another build then is a separate question.

One point still has to be checked, namely whether each test process has its own temporary folder. The search matches any name with the tlrn-mail- prefix, so a mail test running at the same moment in another process with the same folder could be seen. The present search has that exposure already, but more tests will now rely on it. The introductory comment, which speaks of the quit during the build in general, should also say that an interrupted mail is not sent.

@@ -1,8 +1,9 @@
 // Saving and mailing packages from the packaging panel: the package is built on its own thread
 // while the panel's pump paints and drops input, a saved package passes an independent reader
 // and is mailed as it is, a mail package is built apart from every saved one, a quit during the
-// build stops it without leaving a partial file and stays for the program's loop, and a build
-// that fails is reported and never answered as saved.
+// build stops it without leaving a partial file and stays for the program's loop, a mail whose
+// build is stopped is not sent and leaves no folder behind, and a build that fails is reported
+// and never answered as saved.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -146,6 +147,34 @@
   bool Save(const std::string& typed) {
     desktop::set_modal_dialog_hook([typed](HWND dialog) { desktop::answer_file_dialog(dialog, typed, IDOK); });
     return panel_->SaveShow();
+  }
+  // Clicks an option of the package, which makes a package saved before old.
+  void ChangeASetting() {
+    FakeControl content(&log_, "content", package_id::kIncludeContent);
+    panel_->sink()->OnClick(&content);
+  }
+  // Quits the program in the middle of the next build, which is held until it is told to stop.
+  void QuitInMidBuild(WPARAM code) {
+    const DWORD ui_thread = GetCurrentThreadId();
+    panel_->mid_build = [this, ui_thread, code] {
+      PostThreadMessageA(ui_thread, WM_QUIT, code, 0);
+      while (!panel_->packager()->cancelled()) Sleep(1);
+    };
+  }
+  // The quit is still in the queue for the program's loop; it is taken out here.
+  static void ExpectQuitLeftForTheProgram(WPARAM code) {
+    MSG quit{};
+    ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, code);
+  }
+  // No private folder of a mail package is left, nor the package in it.
+  static void ExpectNoMailFolder() {
+    char temp[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA((std::string(temp) + "\\tlrn-mail-*").c_str(), &found);
+    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << found.cFileName;
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
   }
   Lines FilesIn(const fs::path& folder) {
     Lines names;
@@ -231,8 +260,7 @@
   const fs::path saved = Packaged() / "Trip.exe";
   const std::string bytes = tellarion::test::ReadBytes(saved);
   // A changed setting makes the saved package old: mail builds its own.
-  FakeControl content(&log_, "content", package_id::kIncludeContent);
-  panel_->sink()->OnClick(&content);
+  ChangeASetting();
   ASSERT_FALSE(panel_->packager()->package_current());
 
   ASSERT_TRUE(panel_->EMailShow());
@@ -248,13 +276,7 @@
   EXPECT_EQ(tellarion::test::ReadBytes(saved), bytes) << "the saved package is untouched";
   EXPECT_EQ(FilesIn(Packaged()), Lines{"Trip.exe"});
   EXPECT_FALSE(panel_->packager()->package_current());
-  // The mail package and its folder are gone.
-  char temp[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
-  WIN32_FIND_DATAA found{};
-  HANDLE find = FindFirstFileA((std::string(temp) + "\\tlrn-mail-*").c_str(), &found);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE) << found.cFileName;
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  ExpectNoMailFolder();
   EXPECT_EQ(program_->reports(), Lines{});
 }
 
@@ -262,6 +284,7 @@
   SetRegistryText("SOFTWARE\\Microsoft\\Windows Messaging Subsystem", "MAPI", "0");
   EXPECT_FALSE(panel_->EMailShow());
   EXPECT_EQ(program_->reports(), Lines{"E8110014 PackageShowPanel::EMailShow"});
+  ExpectNoMailFolder();
   EXPECT_TRUE(FilesIn(folder_ / "outbox").empty());
 }
 
@@ -333,20 +356,40 @@
   const std::string before = tellarion::test::ReadBytes(saved);
   // Something else in the show changes; the user saves again under the same name and quits
   // the program while the package is built.
-  FakeControl content(&log_, "content", package_id::kIncludeContent);
-  panel_->sink()->OnClick(&content);
-  const DWORD ui_thread = GetCurrentThreadId();
-  panel_->mid_build = [this, ui_thread] {
-    PostThreadMessageA(ui_thread, WM_QUIT, 7, 0);
-    while (!panel_->packager()->cancelled()) Sleep(1);
-  };
+  ChangeASetting();
+  QuitInMidBuild(7);
   EXPECT_FALSE(Save("Trip"));
   EXPECT_EQ(tellarion::test::ReadBytes(saved), before) << "the earlier package stays whole";
   EXPECT_EQ(FilesIn(Packaged()), Lines{"Trip.exe"}) << "no partial file is left";
-  MSG quit{};
-  ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(quit.wParam, 7u);
+  ExpectQuitLeftForTheProgram(7);
   EXPECT_EQ(program_->reports(), Lines{}) << "a stop asked for is no failure";
+}
+
+TEST_F(PackageBuildTest, AQuitWhileAMailPackageIsBuiltSendsNothingAndLeavesTheSavedOneAlone) {
+  ASSERT_TRUE(Save("Trip"));
+  const fs::path saved = Packaged() / "Trip.exe";
+  const std::string before = tellarion::test::ReadBytes(saved);
+  // The saved package is old, so that mail builds one of its own; the user quits meanwhile.
+  ChangeASetting();
+  ASSERT_FALSE(panel_->packager()->package_current());
+  QuitInMidBuild(9);
+  EXPECT_FALSE(panel_->EMailShow());
+  ExpectQuitLeftForTheProgram(9);
+  EXPECT_TRUE(FilesIn(folder_ / "outbox").empty()) << "a package cut short is not sent";
+  ExpectNoMailFolder();
+  EXPECT_EQ(tellarion::test::ReadBytes(saved), before) << "the saved package is untouched";
+  EXPECT_EQ(FilesIn(Packaged()), Lines{"Trip.exe"});
+  EXPECT_EQ(program_->reports(), Lines{}) << "a stop asked for is no failure";
+}
+
+TEST_F(PackageBuildTest, AQuitWhileAMailPackageIsBuiltWithNoneSavedLeavesNoPackageAnywhere) {
+  QuitInMidBuild(11);
+  EXPECT_FALSE(panel_->EMailShow());
+  ExpectQuitLeftForTheProgram(11);
+  EXPECT_TRUE(FilesIn(folder_ / "outbox").empty());
+  ExpectNoMailFolder();
+  EXPECT_FALSE(fs::exists(Packaged() / "Trip.exe")) << "a mail package is never put among the saved ones";
+  EXPECT_EQ(program_->reports(), Lines{});
 }
 
 TEST_F(PackageBuildTest, ABuildThatFailsIsReportedAndNotTakenAsSaved) {
@@ -384,6 +427,7 @@
     EXPECT_FALSE(fs::exists(Packaged() / "Trip.exe"));
     // Mail after a failed save builds (and fails) again rather than mailing an old file.
     EXPECT_FALSE(panel_->EMailShow());
+    ExpectNoMailFolder();
     EXPECT_TRUE(FilesIn(folder_ / "outbox").empty());
   }
 }
